The tests for the settings file's report boxes cover Yes to All only for one read error that is already waiting when the boxes open. They do not check that a later load error is silenced too, that Yes to All works when it is picked at the second read error box, or that it still holds for a read that fails after the boxes have closed. Please cover these three cases, along with plain Yes, which must keep the later boxes coming. Misuse of the class must still be reported throughout. Only the tests should change.

The declaration of `ShowIniReports` says that a read error answered with Yes to All sets the file's `SkipON`, which silences the load and read errors after it. The present cases pin down only part of that. Each has one scripted answer, and the only load error in its expected boxes is `notFound`, which comes first, before any question is asked. If the function went on showing load errors after Yes to All, these cases would still pass.

To close that gap I need a load that fails after the read errors. I put it after the out-of-range `Get(qint64(9))`, because the `range` text quotes an array count of 2, and a failed `Load` may well change the stored lines. In that order the existing expectation does not depend on what a failed load does to the data. The missing file has its own name, `gone.ini`, so its text differs from `notFound` and the two load errors cannot be confused.

With Yes throughout, the present expected boxes are `notFound`, `read3`, `read4` and `range`; under the new lines `laterNotFound` follows as a fifth. With Yes to All at the first question, the expected list stays at `notFound`, `read3` and `range`, although one more report is now waiting. That unchanged list is the new check, since the load error has to be dropped just as `read4` is.

A single `fAnswer` per case cannot express Yes at the first read error and Yes to All at the second. `TRecordingUiServices` already takes its answers from a deque, so I let each case carry a deque of the same type instead of adding a second answer field. For Yes followed by Yes to All, the boxes are `notFound`, `read3`, `read4` and `range`, without `laterNotFound`. This shows that the answer takes effect at the box where it is given, and not only at the first one.

The recorder answers Yes when its queue is empty, so a script that is too short would pass unnoticed. I therefore spell out both Yes answers in the first case. A script that is too long would leave an answer behind, so I also check that the queue is empty after the boxes. The `SkipON` expectation now looks at the last answer of the case, because Yes to All can only be the last one: no read error box comes after it.

The other gap is about time. In the present loop every failure happens before the first `ShowIniReports`, and the second call only proves that nothing is left to show. `TQvIniFile` raises load and read reports only while `SkipON` is off, so the answer should also hold for a read that fails later. I give this its own test, because in the table it would run after the failed load and mix two concerns. The new test loads the file, fails on `b`, shows that one box, then fails on `c` and on index 9 and shows the boxes again.

After Yes, the second round should give an `ErrorYesToAll` box and then an `Error` box; after Yes to All, it should give the `Error` box alone. I compare only the kinds there, since the table already checks the texts, and the line numbers in the read errors are not the point of this test. I also leave out another `Load` after Yes to All. The class says that the answer holds for the file as it is loaded now, so a new load probably ends it, and that would be a separate question.

Two comments need to follow. The fixture comment speaks of both tests and requires all failing calls to come before `ShowIniReports`; with a third test that fails again between two calls, neither statement holds. The comment about a new object for each answer should say each case, since a case may now have two answers. The tests use only what the class and the recorder already offer, so nothing outside them has to change.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Both tests make a TQvIniFile fail in known ways, then call ShowIniReports, which turns the
+// Each test makes a TQvIniFile fail in known ways, then calls ShowIniReports, which turns the
 // reports the object has gathered into boxes. The fixture's fUi records those boxes by kind and
-// text and supplies the scripted answers, so no real dialog opens. The failing calls must come
-// before ShowIniReports.
+// text and supplies the scripted answers, so no real dialog opens. A ShowIniReports call shows
+// only what failed before it.
 class TIniReportsTest : public TTempDirTest {
 protected:
     TRecordingUiServices fUi;
@@ -25,17 +25,23 @@
     const QString read3 = QStringLiteral("ファイル読み込み中、3行目で失敗しました。\r(%1)").arg(file);
     const QString read4 = QStringLiteral("ファイル読み込み中、4行目で失敗しました。\r(%1)").arg(file);
     const QString range = QStringLiteral("引数N=9がfDataの配列数=2 を超えています\rデバッグ必要");
+    const QString laterNotFound = QStringLiteral("ファイル (%1) が見つかりません").arg(Path(QStringLiteral("gone.ini")));
     using K = TRecordedBox::TKind;
     const struct {
-        TYesToAll fAnswer;
+        // One answer for each read error box expected, in order.
+        std::deque<TYesToAll> fAnswers;
         std::vector<TRecordedBox> fBoxes;
     } cases[] = {
-        {TYesToAll::Yes, {{K::Error, notFound}, {K::ErrorYesToAll, read3}, {K::ErrorYesToAll, read4}, {K::Error, range}}},
-        // The second read error is not shown; the misuse of the class still is.
-        {TYesToAll::YesToAll, {{K::Error, notFound}, {K::ErrorYesToAll, read3}, {K::Error, range}}},
+        {{TYesToAll::Yes, TYesToAll::Yes},
+         {{K::Error, notFound}, {K::ErrorYesToAll, read3}, {K::ErrorYesToAll, read4}, {K::Error, range}, {K::Error, laterNotFound}}},
+        // The second read error and the later load error are not shown; the misuse of the class still is.
+        {{TYesToAll::YesToAll}, {{K::Error, notFound}, {K::ErrorYesToAll, read3}, {K::Error, range}}},
+        // Yes to All at the second read error leaves only the later load error to silence.
+        {{TYesToAll::Yes, TYesToAll::YesToAll},
+         {{K::Error, notFound}, {K::ErrorYesToAll, read3}, {K::ErrorYesToAll, read4}, {K::Error, range}}},
     };
     for (const auto& c : cases) {
-        // A new object for each answer, because Yes to All leaves SkipON set on it.
+        // A new object for each case, because Yes to All leaves SkipON set on it.
         TQvIniFile ini;
         ini.SetErrDlgON(true);
         ASSERT_EQ(ini.Load(Path(QStringLiteral("none.ini")), QStringLiteral("Pelorix8")), 0);
@@ -46,8 +52,10 @@
         // The qint64 argument picks the lookup by index; 9 is out of range, giving an empty string
         // and the range report.
         EXPECT_EQ(ini.Get(qint64(9)), QString());
+        // Last, so that the range report above still counts the lines of s.ini.
+        ASSERT_EQ(ini.Load(Path(QStringLiteral("gone.ini")), QStringLiteral("Pelorix8")), 0);
         fUi.fBoxes.clear();
-        fUi.fAnswers = {c.fAnswer};
+        fUi.fAnswers = c.fAnswers;
         ShowIniReports(ini);
         // Stops here on a mismatch, as the loop below indexes both lists.
         ASSERT_EQ(fUi.fBoxes.size(), c.fBoxes.size());
@@ -55,11 +63,42 @@
             EXPECT_EQ(fUi.fBoxes[i].fKind, c.fBoxes[i].fKind) << i;
             EXPECT_EQ(fUi.fBoxes[i].fText, c.fBoxes[i].fText) << i;
         }
-        EXPECT_EQ(ini.SkipON(), c.fAnswer == TYesToAll::YesToAll);
+        EXPECT_TRUE(fUi.fAnswers.empty());
+        EXPECT_EQ(ini.SkipON(), c.fAnswers.back() == TYesToAll::YesToAll);
         // Shown once: nothing is left to show.
         fUi.fBoxes.clear();
         ShowIniReports(ini);
         EXPECT_TRUE(fUi.fBoxes.empty());
+    }
+}
+
+TEST_F(TIniReportsTest, YesToAllHoldsForReadsThatFailAfterTheBoxes)
+{
+    WriteBytes(QStringLiteral("s.ini"), "!===== begin Pelorix8 =====\r\na 1\r\n!===== end Pelorix8 =====\r\n");
+    using K = TRecordedBox::TKind;
+    for (const TYesToAll answer : {TYesToAll::Yes, TYesToAll::YesToAll}) {
+        TQvIniFile ini;
+        ini.SetErrDlgON(true);
+        ASSERT_EQ(ini.Load(Path(QStringLiteral("s.ini")), QStringLiteral("Pelorix8")), 1);
+        qint32 value = 0;
+        EXPECT_FALSE(ini.Get(QStringLiteral("b"), value));
+        fUi.fBoxes.clear();
+        fUi.fAnswers = {answer};
+        ShowIniReports(ini);
+        ASSERT_EQ(fUi.fBoxes.size(), 1u);
+        EXPECT_EQ(fUi.fBoxes[0].fKind, K::ErrorYesToAll);
+        // These fail only after the question was answered.
+        EXPECT_FALSE(ini.Get(QStringLiteral("c"), value));
+        EXPECT_EQ(ini.Get(qint64(9)), QString());
+        fUi.fBoxes.clear();
+        ShowIniReports(ini);
+        std::vector<K> expected = {K::Error};
+        if (answer == TYesToAll::Yes)
+            expected = {K::ErrorYesToAll, K::Error};
+        std::vector<K> kinds;
+        for (const TRecordedBox& box : fUi.fBoxes)
+            kinds.push_back(box.fKind);
+        EXPECT_EQ(kinds, expected);
     }
 }
 
